The paint tests check the photograph and microphone overlay for only two fixed selections, and both are made before the window opens. A wrong or missing picture for any other cabinet or microphone placement goes unnoticed, and so does a window that keeps its first picture when the host changes the selection. The tests should show every cabinet on both channels, and every combination of microphone, position and distance on at least one channel, all selected while the window is open. They should also check that a channel's pictures disappear and return when its external response flag is switched on and off in an open window.

The test for built-in selections describes exactly two cases: cabinet position 15 with microphone 4, named "Top Boost 57 On Axis Close", and cabinet position 12 with microphone 7, named "Blackface U87 Off Axis Far". It calls select for both channels and only then opens the editor. What it proves is that two pictures are right in a window that has shown nothing else before.

The catalogue behind these pictures holds twenty photographs and 960 overlay names, and the overlay names share images between cabinets of the same set. A wrong entry for one cabinet, or a microphone whose selector text does not match its picture name, would leave both existing cases green. The editor also refreshes its controls on a timer when the host writes parameters, and no picture is checked after such a refresh replaces one that was already painted.

The existing cases carry their picture names as literals. That suits two cases, but I don't want forty more strings to maintain by hand. An overlay name is the cabinet, microphone, position and distance joined by single spaces, and ResponseNames.h provides the four lists. So I add a small struct, ShownResponse, which holds the four list positions and spells both names from those lists.

Spelling names from the program's own lists carries a risk: the expectation could drift together with the code. I therefore keep the two literal cases and make them check the struct as well. For list positions 15, 4, 0, 0, photo() must give "Top Boost" and overlay() must give "Top Boost 57 On Axis Close". The second case does the same for "Blackface", and the original comparison against the window stays.

A missing picture needs its own check. When a name is not in the table, imageData returns nullptr, and the expected image would probably just lack that layer. If the editor lacked it too, the two surfaces would agree and the test would pass for the wrong reason. The struct's embedded() answers whether both pictures exist, and the new walks assert it before comparing anything.

The next question is how to know when the window has caught up. The present test waits until the cabinet and microphone selectors read the right text and then runs the loop for a further 100 ms. That condition says nothing about position or distance. In a walk where only the distance changes from one step to the next, it would already be true before the refresh.

Waiting on the painting itself is more direct. differenceOnceSettled paints the surface, compares it with the expected one, and runs the message loop until nothing differs or the default timeout of runMessageLoopUntil passes. It returns the last difference, so a failure still names the pixel and both colours. runMessageLoopUntil evaluates its condition once more at the end, so I have the lambda skip painting once the difference is empty, because comparing this many pixels is not free.

The compared area is the union of the two photograph areas with a height of 253, which includes the line under each photograph. It starts at 11, 79 and is 788 wide, so the strip between the photographs is compared too. If a picture were drawn past the right edge of channel 1, it would show up in that strip unless the expected drawing did the same.

The cabinet walk opens one window and goes through the whole cabinet list. Channel 2 runs half a list behind channel 1, so the channels always show different cabinets and each cabinet appears once on each channel. At step 5, channel 1 is given positions 5, 5, 0, 0 and must show "Igor" under "Igor i5 On Axis Close". Channel 2 is given 15, 5, 1, 2 and must show "Top Boost" under "Top Boost i5 Off Axis Far". With the present lines, "Igor" is never selected at all.

The placement walk keeps the cabinets fixed at 15 and 12, which the existing comment says belong to different overlay sets, so only the overlays change. Eight microphones, two positions and three distances make 48 placements. Channel 1 takes them from the front and channel 2 from the back, so 24 steps show each one once. At step 10 the expected overlays are "Top Boost 409 Off Axis Mid" and, from placement 37, "Blackface Reference On Axis Mid".

I considered running all 960 overlay names. Each step has to wait for a refresh, and the editor looks at the processor at intervals of 50 to 100 milliseconds, so that walk would take a minute or more. Since cabinets in one set share their overlay pictures, most of that time would be spent on repeated images. Covering every cabinet and every placement separately gives most of the value, although it doesn't prove every combination of the two.

External responses need the same treatment. The existing test sets the flag before the window opens, so it doesn't show what happens to pictures that are already there. The new test starts with both channels built-in, sets one channel's flag to 1 and expects the bare background there, then sets it to 0 and expects the photograph, overlay and line back. The other channel is compared at each stage and must keep its pictures throughout.

For that test I compare surfaceOf rather than the full window. While a channel plays an external response, the editor has a browser and a note of its own for it, and those are child components rather than part of the painted surface. Whether they leave the photograph uncovered again afterwards is a separate question about the children, so I don't claim anything about it here.

Changing select to take a ShownResponse affects only helpers and tests in this file, since it sits in the unnamed namespace. It still writes the same four parameters through selectionValue. In the walks I use ASSERT_EQ, so a broken picture stops the loop at the first bad step instead of waiting out the timeout again for every later one. A SCOPED_TRACE with both overlay names says which step that was.

@@ -11,6 +11,25 @@
 namespace
 {
     const juce::Rectangle<int> photoAreas[2] { { 11, 79, 388, 252 }, { 411, 79, 388, 252 } };
+
+    /** A built-in response by its positions in the four lists, and the pictures it shows. */
+    struct ShownResponse
+    {
+        int cabinet, microphone, position, distance;
+
+        juce::String photo() const { return cabinetNames()[cabinet]; }
+
+        juce::String overlay() const
+        {
+            return photo() + " " + microphoneNames()[microphone] + " " + micPositionNames()[position]
+                 + " " + micDistanceNames()[distance];
+        }
+
+        bool embedded() const
+        {
+            return imageData (photo().toStdString()) != nullptr && imageData (overlay().toStdString()) != nullptr;
+        }
+    };
 
     juce::Image named (const juce::String& name)
     {
@@ -63,6 +82,15 @@
         g.fillRect (area.getX(), area.getBottom(), area.getWidth(), 1);
     }
 
+    /** The expected surface while both channels play built-in responses. */
+    juce::Image surfaceWith (const ShownResponse& first, const ShownResponse& second)
+    {
+        auto image = bareSurface();
+        drawChannel (image, 1, first.photo(), first.overlay());
+        drawChannel (image, 2, second.photo(), second.overlay());
+        return image;
+    }
+
     /** The first pixel in the area where two images differ, or an empty string. */
     std::string firstDifference (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
     {
@@ -75,11 +103,23 @@
         return {};
     }
 
-    /** Selects a built-in response for a channel through its parameters, by list positions. */
-    void select (QuillonAudioProcessor& processor, int channel, int cabinet, int microphone, int position, int distance)
+    /** Runs the message loop until both photographs and their lines are painted as expected;
+        returns the difference that is left when the time is up, or an empty string. */
+    std::string differenceOnceSettled (QuillonAudioProcessorEditor& editor, const juce::Image& expected)
+    {
+        const auto area = photoAreas[0].getUnion (photoAreas[1]).withHeight (253);
+        const auto look = [&] { return firstDifference (surfaceOf (editor), expected, area); };
+
+        auto difference = look();
+        runMessageLoopUntil ([&] { return difference.empty() || (difference = look()).empty(); });
+        return difference;
+    }
+
+    /** Selects a built-in response for a channel through its parameters. */
+    void select (QuillonAudioProcessor& processor, int channel, const ShownResponse& response)
     {
         const int first = channel == 1 ? parameter::c1Cabinet : parameter::c2Cabinet;
-        const int positions[] { cabinet, microphone, position, distance };
+        const int positions[] { response.cabinet, response.microphone, response.position, response.distance };
         for (int part = 0; part < 4; ++part)
             processor.setParameterValue (first + part, selectionValue (positions[part]));
     }
@@ -128,26 +168,30 @@
 {
     struct Case
     {
-        int cabinet, microphone, position, distance;
+        ShownResponse response;
         const char* photo;
         const char* overlay;
     };
 
     // Channel 1, then channel 2; the two cabinets belong to different overlay sets.
     const Case cases[2] {
-        { 15, 4, 0, 0, "Top Boost", "Top Boost 57 On Axis Close" },
-        { 12, 7, 1, 2, "Blackface", "Blackface U87 Off Axis Far" },
+        { { 15, 4, 0, 0 }, "Top Boost", "Top Boost 57 On Axis Close" },
+        { { 12, 7, 1, 2 }, "Blackface", "Blackface U87 Off Axis Far" },
     };
 
     for (const auto& c : cases)
     {
         ASSERT_NE (imageData (c.photo), nullptr) << c.photo;
         ASSERT_NE (imageData (c.overlay), nullptr) << c.overlay;
-    }
-
-    EditorRig rig;
-    select (rig.processor, 1, cases[0].cabinet, cases[0].microphone, cases[0].position, cases[0].distance);
-    select (rig.processor, 2, cases[1].cabinet, cases[1].microphone, cases[1].position, cases[1].distance);
+
+        // The other tests take their picture names from the lists: they spell these.
+        EXPECT_EQ (c.response.photo().toStdString(), c.photo);
+        EXPECT_EQ (c.response.overlay().toStdString(), c.overlay);
+    }
+
+    EditorRig rig;
+    select (rig.processor, 1, cases[0].response);
+    select (rig.processor, 2, cases[1].response);
     auto& editor = rig.open();
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return selectorsRead (rig, 1, "Top Boost", "57") && selectorsRead (rig, 2, "Blackface", "U87"); }));
@@ -175,6 +219,54 @@
     }
 }
 
+TEST (EditorPaint, EveryCabinetSelectedInAnOpenWindowShowsItsPhotographOnBothChannels)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    // Half a list apart, the channels always show different cabinets.
+    const int count = cabinetNames().size();
+    for (int i = 0; i < count; ++i)
+    {
+        const int microphone = i % microphoneNames().size();
+        const ShownResponse first { i, microphone, 0, 0 };
+        const ShownResponse second { (i + count / 2) % count, microphone, 1, 2 };
+        SCOPED_TRACE (first.overlay().toStdString() + " / " + second.overlay().toStdString());
+        ASSERT_TRUE (first.embedded() && second.embedded());
+
+        select (rig.processor, 1, first);
+        select (rig.processor, 2, second);
+        ASSERT_EQ (differenceOnceSettled (editor, surfaceWith (first, second)), "");
+    }
+}
+
+TEST (EditorPaint, EveryMicrophonePlacementSelectedInAnOpenWindowShowsItsOverlay)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    const int positions = micPositionNames().size();
+    const int distances = micDistanceNames().size();
+    const int count = microphoneNames().size() * positions * distances;
+    const auto placement = [&] (int cabinet, int n)
+    {
+        return ShownResponse { cabinet, n / (positions * distances), n / distances % positions, n % distances };
+    };
+
+    // Channel 1 takes the placements from the front, channel 2 from the back: each is shown once.
+    for (int n = 0; n < count / 2; ++n)
+    {
+        const auto first = placement (15, n);
+        const auto second = placement (12, count - 1 - n);
+        SCOPED_TRACE (first.overlay().toStdString() + " / " + second.overlay().toStdString());
+        ASSERT_TRUE (first.embedded() && second.embedded());
+
+        select (rig.processor, 1, first);
+        select (rig.processor, 2, second);
+        ASSERT_EQ (differenceOnceSettled (editor, surfaceWith (first, second)), "");
+    }
+}
+
 TEST (EditorPaint, NothingIsDrawnForAChannelThatPlaysAnExternalResponse)
 {
     ASSERT_NE (imageData ("1960"), nullptr);
@@ -198,3 +290,30 @@
         EXPECT_EQ (firstDifference (surface, expected, photoAreas[builtIn - 1].withHeight (253)), "");
     }
 }
+
+TEST (EditorPaint, ThePicturesGoAndReturnWithAnExternalResponseInAnOpenWindow)
+{
+    const ShownResponse shown[2] { { 15, 4, 0, 0 }, { 12, 7, 1, 2 } };
+    const auto bothBuiltIn = surfaceWith (shown[0], shown[1]);
+
+    for (int external = 1; external <= 2; ++external)
+    {
+        SCOPED_TRACE (external);
+        EditorRig rig;
+        select (rig.processor, 1, shown[0]);
+        select (rig.processor, 2, shown[1]);
+        auto& editor = rig.open();
+        ASSERT_EQ (differenceOnceSettled (editor, bothBuiltIn), "");
+
+        const int flag = external == 1 ? parameter::c1extIRLoaded : parameter::c2extIRLoaded;
+        const int builtIn = 3 - external;
+        auto oneExternal = bareSurface();
+        drawChannel (oneExternal, builtIn, shown[builtIn - 1].photo(), shown[builtIn - 1].overlay());
+
+        rig.processor.setParameterValue (flag, 1.0f);
+        EXPECT_EQ (differenceOnceSettled (editor, oneExternal), "");
+
+        rig.processor.setParameterValue (flag, 0.0f);
+        EXPECT_EQ (differenceOnceSettled (editor, bothBuiltIn), "");
+    }
+}
